The opening of performDialogAction is harder to follow than its rules are. The refusal "a control of the open dialog" is spelled out in two conditions, the later conditions keep asking whether there is a target, and Click and Check repeat the same click. Each target rule and the click should be stated once, with the same answers and input as today, so that a later change cannot miss a copy.

performDialogAction starts by turning action.target into a local target through liveWindow, and then runs four conditions. The first refuses a handle that was given but is dead or foreign to the dialog, and the second refuses a missing target when needsTarget says the kind requires one. Both answer "a control of the open dialog". The last two, for visibility and for being enabled, must each begin with target &&, because a null target can still get that far. The cause is that the one case where no target is acceptable is never settled up front, so every condition has to allow for it.

I settle that case first: when action.target is null and the kind does not need a target, there is nothing to check. After that, a null result from liveWindow is always a refusal, whether the handle was missing or stale, so the two conditions with the same text become one and the target && guards go away. I put these rules in a helper, targetRefusal, next to needsTarget, so that the early return ends only the target checks and not the whole action. Inside performDialogAction itself, the same idea would need another nested block around the checks. Naming the shared text as a constant would remove the repeated string but keep the tangled conditions.

Take a Wait with a null target. Today it passes all four conditions because each one tests a target or a need that is absent; with the helper, the first line returns an empty string and the switch runs. Take a Click with a null target. Today the first condition is skipped and the second answers "a control of the open dialog"; with the helper, liveWindow gives null and the merged condition answers the same text. A Key action whose target has been destroyed is refused with that text both ways, so a stale handle is still not mistaken for an absent one. The order of the refusals also stays: membership, then visibility, then enabled.

After the helper accepts, performDialogAction can use action.target directly. liveWindow answers the window behind the handle or null, and an HWND is itself the pointer to that window, so an accepted handle and the liveWindow result are the same value. In the switch, Check differs from Click only by the isCheckBox test, so I let it fall through to the Click case once that test passes. The fallthrough is marked explicitly, so that it reads as intended and compilers do not warn about it.

Callers notice nothing, because the modal loop and the control tests get the same strings. The existing tests already expect "a check box" for a Check on the OK button and an empty answer for a click on a disabled button. A further test could pin down the merged condition: a Click without a target and a Key with a destroyed target both answer "a control of the open dialog", while a Wait of 0 milliseconds without a target is accepted.

@@ -73,23 +73,31 @@
          kind == ActionKind::Check || kind == ActionKind::Focus;
 }
 
+// What would have fitted in place of the action's target; empty when the target fits, or when
+// there is none and the action can do without.
+std::string targetRefusal(HWND dialog, const UserAction& action) {
+  if (!action.target && !needsTarget(action.kind)) return {};
+  // A target that was given but is no longer live is refused like a missing one that is needed.
+  // The dialog itself is a valid target.
+  HWND target = liveWindow(action.target);
+  if (!target || (target != dialog && !IsChild(dialog, target))) return "a control of the open dialog";
+  if (!isShown(target)) return "a visible control";
+  if (needsEnabledTarget(action.kind) && !IsWindowEnabled(target)) return "an enabled control";
+  return {};
+}
+
 }  // namespace
 
 std::string performDialogAction(HWND dialog, const UserAction& action) {
-  HWND target = liveWindow(action.target);
-  // A target that was given but is no longer live is refused, not treated as missing. The dialog
-  // itself is a valid target.
-  if (action.target && (!target || (target != dialog && !IsChild(dialog, target))))
-    return "a control of the open dialog";
-  if (needsTarget(action.kind) && !target) return "a control of the open dialog";
-  if (target && !isShown(target)) return "a visible control";
-  if (target && needsEnabledTarget(action.kind) && !IsWindowEnabled(target)) return "an enabled control";
+  std::string refusal = targetRefusal(dialog, action);
+  if (!refusal.empty()) return refusal;
+  HWND target = action.target;
   switch (action.kind) {
-    case ActionKind::Click:
-      postClick(centreOf(target));
-      return {};
     case ActionKind::Check:
       if (!isCheckBox(target)) return "a check box";
+      // A check box is checked by a click on it.
+      [[fallthrough]];
+    case ActionKind::Click:
       postClick(centreOf(target));
       return {};
     case ActionKind::Type:
